Trimming an item of a configuration value is harder to follow than the rule it implements. Blanks at an item's ends go unless they are quoted or escaped, yet the code tracks both ends of a kept range, searches the finished item for its own ends and then reconciles the two. The set of blank characters is also spelled out separately in each search. Please simplify this so that the rule can be read directly and the blanks are defined once. Every value must come out as it does today, including quoted spaces and empty items between commas.

The rule for an item in parseValue() is short: plain blanks at either end go, and quoted or escaped ones stay. The present code needs four positions to apply it. While the item is collected, keptFrom and keptTo record where the protected characters begin and end. When the item is finished, endItem computes begin and end by searching the text for non-blanks, and then widens that range so that it covers the kept one.

The cause is that the decision comes too late. Once a character has been appended to item, a quoted space and a plain space look the same, so endItem has to rely on the side record to tell them apart. That record brings its own subtleties: an unset keptFrom equal to npos, a std::min() that depends on npos being the largest size_t, a special case for a search that finds nothing, and a final test for a begin that lies past its end. Each of them is correct, but a reader has to check all of them to confirm one simple rule.

The information is available earlier, at the moment each character is added. A plain blank before anything else in the item can never survive, so it need not be stored at all. A blank after other content survives only if something worth keeping follows it. This means that the start of item is always the start of the result, and one position, itemEnd, is enough to mark where the result ends.

I therefore let keep() append its character and move itemEnd to the new length. The final branch of the loop, which today appends any plain character to item, now distinguishes two cases. A non-blank goes through keep(), because trimming can never remove it or anything between it and the start. A blank is appended without moving itemEnd, and only if item already has content. endItem then appends the first itemEnd characters to value and resets both variables.

Take two spaces, a quoted "a " and two more spaces. Under the present lines item grows to six characters, the search gives begin 2 and end 3, the kept range is 2 to 4, and the widened range yields "a " with its inner space. Under the new lines the two leading spaces are skipped, the two quoted characters bring itemEnd to 2, and the trailing spaces make item four characters long without moving itemEnd. The first two characters are appended, which is again "a ".

For unquoted text, take "a , ,b". Today the first item is "a" and a space, and the search cuts it to "a". The second item is a single space, for which begin is 1 and end is 0, so it adds nothing, and the value becomes "a,,b". With the new lines the first item has itemEnd 1, the second is never stored and leaves itemEnd at 0, and the third adds "b". The commas are still added in the same branch after endItem(), so the items keep their positions and the value is "a,,b" again.

The equivalence holds in general, not only for these inputs. The present begin is the smaller of the first non-blank and the first kept character, which is exactly the first character the new code stores. The present end is the larger of the positions just after the last non-blank and the last kept character, which is exactly where itemEnd stops. If an item has neither kind of character, both versions append nothing.

I considered calling trimmed() from endItem, since both deal with blanks at the ends of text. It does not fit, because trimmed() sees only characters and would cut the space out of a quoted "a ". The two do share the definition of a blank, which today appears as the same literal in each of the four searches. I give it one name, blanks, and use it in trimmed() and in the loop's final branch, so the two cannot drift apart.

A few details follow from this. The comments on the kept range would become false, so they are rewritten around itemEnd, and the worked example stays with the new numbers. The std::min() and std::max() calls disappear from endItem, and the algorithm header, included for them, goes too. The append from position 0 is always valid, even for an empty item, and itemEnd never exceeds the length of item.

Nothing changes for callers, so the existing tests should hold as they stand. Config::fromText() is already used by a test and a fuzz target, and it is the natural way to pin this down. Useful values are a quoted space at each end of an item, an escaped space such as \x20 between plain ones, an item of plain blanks only, an empty pair of quotes surrounded by blanks, and a tab in place of a space. A blank between two words matters as well, because it is first stored provisionally and must survive once the second word arrives.

@@ -12,7 +12,6 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -50,13 +49,16 @@
            (key.size() == 8 && key.starts_with("drives/") && std::isalpha(key[7]));
 }
 
+// What trimming removes, from whole lines as well as from the items of a value.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     if (first == text.npos)
         return {};
     // A character other than a blank exists here, so the second search succeeds too and the length
     // is at least 1.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The -1 for any other character also tells parseValue() where the digits of a \x escape end.
@@ -75,32 +77,21 @@
 std::string parseValue(std::string_view text) {
     std::string value;
     std::string item;
-    // Spaces at an item's ends go, but not quoted or escaped ones: where those begin and end.
-    size_t keptFrom = std::string::npos, keptTo = 0;
-    // Adds a character that trimming must not remove and widens the kept range around it. The
-    // unset keptFrom is the largest size_t, so the first kept character sets it.
+    // Blanks at an item's ends go, but not quoted or escaped ones. Plain blanks at its start are
+    // never stored in item; those after its last other character lie beyond itemEnd.
+    size_t itemEnd = 0;
+    // Adds a character that trimming must not remove, which also secures any blanks before it.
     const auto keep = [&](char c) {
-        keptFrom = std::min(keptFrom, item.size());
         item += c;
-        keptTo = item.size();
+        itemEnd = item.size();
     };
-    // Trims the item, but never into the kept range. With two spaces, a quoted "a " and two more
-    // spaces, the item is six characters long; plain trimming would keep 2 to 3, the kept range is
-    // 2 to 4, and so "a " is appended with its inner space.
+    // Appends the item up to itemEnd. With two spaces, a quoted "a " and two more spaces, item
+    // holds four characters and itemEnd is 2, and so "a " is appended with its inner space. An
+    // item of plain blanks adds nothing.
     const auto endItem = [&] {
-        size_t begin = std::min(item.find_first_not_of(" \t"), item.size());
-        const size_t last = item.find_last_not_of(" \t");
-        size_t end = last == item.npos ? 0 : last + 1;
-        if (keptFrom != item.npos) {
-            begin = std::min(begin, keptFrom);
-            end = std::max(end, keptTo);
-        }
-        // An item of plain blanks has its begin past its end and adds nothing.
-        if (begin < end)
-            value.append(item, begin, end - begin);
+        value.append(item, 0, itemEnd);
         item.clear();
-        keptFrom = item.npos;
-        keptTo = 0;
+        itemEnd = 0;
     };
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -141,7 +132,10 @@
             // keep their positions.
             endItem();
             value += ',';
-        } else {
+        } else if (blanks.find(c) == blanks.npos) {
+            keep(c);
+        } else if (!item.empty()) {
+            // Stays in the value only if a character to keep follows it in this item.
             item += c;
         }
     }
